The fuzz driver for the monitor server check repeats itself. The raw public key is read and turned into hex in two places, and the first of them ignores whether the read worked. Both offered protocol names are spelled out once for the seeds and again for the rules. The fuzz target also mixes certificate parsing, rule checks and manual freeing in one body. State each of these facts once, so that the seeds and the rules cannot drift apart, and stop at once if the driver's own key cannot be read. Seed inputs and the rules for a pass must stay the same.

This driver feeds a protocol name and a run of DER certificates to `checkServer`, and it holds any acceptance against three rules: one certificate, an offered protocol, the pinned key. Those rules are the whole value of the driver, so they should be the easiest part to read. At the moment they sit between the parsing loop and the cleanup, with buffer handling for the key in the middle of them.

The key handling is the clearest repetition. The setup of the pinned certificate declares a 32-byte buffer and a length, calls `EVP_PKEY_get_raw_public_key`, and passes the bytes to `HexEncode`. The fuzz target does the same for the certificate it was given. The two copies already differ: the target tests that the call returns 1, while the setup ignores the result. If that call failed in the setup, `ServerKey` would be the hex of an uninitialised buffer, and the driver would carry on with a meaningless pinned key.

A single helper, `rawKeyHex`, fits both places. It returns the hex text on success and an empty string when OpenSSL cannot give a raw form that fits in 32 bytes, which is the case for RSA. It encodes the number of bytes that OpenSSL reports instead of a literal 32. For an Ed25519 key that number is 32, so the text is the same 64 digits as today.

Using the empty string for failure has one trap. If the pinned key itself came out empty, a certificate with an RSA key would also give an empty string, and the two would compare equal. The setup therefore has to abort when `ServerKey` is empty, in the same way as it already gives up on conditions it cannot work with. An optional return value would be the other choice, but both users would then have to unwrap it, and the one abort in the setup is shorter and closes the case.

The protocol names are the second repetition. The version 2 and version 1 names are each built from a prefix and `kGenesis` in the seed list, and then built again in the comparison. A typing slip in one of the two names in the seed list would be quiet: a wrong seed would only start the fuzzer further from the interesting inputs. Two constants, `kProtocolV2` and `kProtocolV1`, placed directly after `kGenesis`, serve both uses. They are in the same source file and come later than `kGenesis`, so they are initialised after it.

The monitor code already has a `protocols` function that returns the offered names, and calling it here looks tempting. I decide against it. `checkServer` probably relies on that function itself, and then a mistake in it would change the code under test and the rule in the same way, and the driver would notice nothing. The existing comment says that the rules are worked out without the help of `checkServer`, and spelled-out names keep that promise. I put the reason next to the constants so that nobody merges them later.

The third point is the shape of the target. The loop that calls `d2i_X509` until the input ends or stops parsing is a separate job, so it becomes `readChain`, which takes the two ends of the byte range. Its behaviour has to be kept exactly: when a certificate does not parse, the loop ends, but the certificates read before it stay in the stack and are still checked. An input with one good certificate followed by rubbish must still reach `checkServer` as a chain of one.

Once the loop is a function, it has to hand over ownership of the stack. I use a `std::unique_ptr` with a small deleter that calls `sk_X509_pop_free`, which frees the certificates along with the stack. The monitor header wraps `X509` and `EVP_PKEY` in the same way, so the pattern is already familiar in this program. The explicit free at the end of the target then goes away, and an early return added later cannot leak a chain. The only new include is `<memory>`.

I also consider moving the three rules into one predicate and aborting once when it is false. That would be shorter still, but every finding would then abort at the same line, and whoever looks at the crash would have to work out which rule was broken. Three separate `std::abort` calls keep that information in the stack trace, so they stay in the target, and only the clutter around them goes.

Take the first seed: the version 2 name, which is 80 characters long, and one copy of the pinned certificate. Today the loop yields one certificate, and if `checkServer` accepts it, the count is 1, the name matches and the hex equals `ServerKey`, so the target returns 0. With the helpers the count, the name and the 64 digits are the same, and the result is again 0. The bytes of the seed do not change either, because the constants hold exactly the text that the seed list builds now.

Now take an offered name with a single RSA certificate, and suppose that `checkServer` wrongly accepted it. Today `EVP_PKEY_get_raw_public_key` does not return 1, the condition is true at its first half, and the driver aborts. With the helper the result is an empty string, which differs from the 64 digits in `ServerKey`, so the driver aborts as well. The setup's check is what guarantees that the right-hand side is never empty at that point.

There is no separate test to write for a fuzz driver, but replaying the three seeds is a useful check, since together they go through both constants, a chain of one and a chain of two. A leak checker on the same replay should confirm that the chain is released exactly once. It is also worth replaying an input whose last certificate is cut short, because that is the path where `readChain` stops early and still returns what it has.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,24 @@
 namespace {
 
 const std::string kGenesis(64, 'e');
+// The two protocols on offer. Spelled out and not taken from protocols(), which checkServer may
+// use too: a mistake there has to show up here.
+const std::string kProtocolV2 = "kestr-monitor/2/" + kGenesis;
+const std::string kProtocolV1 = "kestr-monitor/1/" + kGenesis;
 
 struct Pinned {
   std::vector<uint8_t> der;
   ekv::monitor::Config config;
 };
+
+// The raw public key in hex, the form ServerKey has. Empty when the key has no raw form that fits
+// in 32 bytes, such as RSA.
+std::string rawKeyHex(const EVP_PKEY* key) {
+  uint8_t raw[32];
+  size_t len = sizeof raw;
+  if (EVP_PKEY_get_raw_public_key(key, raw, &len) != 1) return "";
+  return ekv::encoding::HexEncode(ekv::base::ByteView(raw, len));
+}
 
 const Pinned& pinned() {
   // Built once, on the first call, so the seed inputs and the config they are checked against
@@ -35,10 +49,9 @@
     out.der.resize(static_cast<size_t>(n));
     uint8_t* at = out.der.data();
     i2d_X509(c->cert.get(), &at);
-    uint8_t raw[32];
-    size_t len = sizeof raw;
-    EVP_PKEY_get_raw_public_key(c->key.get(), raw, &len);
-    out.config = {1, kGenesis, "", ekv::encoding::HexEncode(ekv::base::ByteView(raw, 32))};
+    out.config = {1, kGenesis, "", rawKeyHex(c->key.get())};
+    // An empty ServerKey would equal the result for any key with no raw form.
+    if (out.config.ServerKey.empty()) std::abort();
     return out;
   }();
   return p;
@@ -57,14 +70,33 @@
   return v;
 }
 
+struct ChainFree {
+  // Frees the certificates together with the stack that holds them.
+  void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+using Chain = std::unique_ptr<STACK_OF(X509), ChainFree>;
+
+// Reads DER certificates back to back from at, up to end or the first bytes that are not one.
+Chain readChain(const uint8_t* at, const uint8_t* end) {
+  Chain chain(sk_X509_new_null());
+  while (at < end) {
+    // d2i_X509 moves at past the certificate it read, which is what advances the loop.
+    X509* x = d2i_X509(nullptr, &at, static_cast<long>(end - at));
+    // Certificates read before the bad bytes stay in the chain and are still checked.
+    if (!x) break;
+    sk_X509_push(chain.get(), x);
+  }
+  return chain;
+}
+
 }  // namespace
 
 extern "C" size_t EkvFuzzSeedCount() { return 3; }
 extern "C" const std::vector<uint8_t>* EkvFuzzSeed(size_t i) {
   // The seeds start the fuzzer near each rule: one certificate with an offered protocol, one
   // certificate too many, and a protocol that is not on offer.
-  static const std::vector<std::vector<uint8_t>> seeds = {input("kestr-monitor/2/" + kGenesis, 1),
-                                                          input("kestr-monitor/1/" + kGenesis, 2),
+  static const std::vector<std::vector<uint8_t>> seeds = {input(kProtocolV2, 1),
+                                                          input(kProtocolV1, 2),
                                                           input("h2", 1)};
   return &seeds[i];
 }
@@ -76,34 +108,17 @@
   // passes and leaves an empty chain.
   if (plen > size - 1) return 0;
   std::string protocol(reinterpret_cast<const char*>(data + 1), plen);
-  STACK_OF(X509)* chain = sk_X509_new_null();
-  const uint8_t* at = data + 1 + plen;
-  const uint8_t* end = data + size;
-  while (at < end) {
-    // d2i_X509 moves at past the certificate it read, which is what advances the loop.
-    X509* x = d2i_X509(nullptr, &at, static_cast<long>(end - at));
-    // Certificates read before the bad bytes stay in the chain and are still checked.
-    if (!x) break;
-    sk_X509_push(chain, x);
-  }
+  const Chain chain = readChain(data + 1 + plen, data + size);
   const auto& config = pinned().config;
   // A refusal is fine for any input. Only a pass is held against the rules, worked out again here
   // without the help of checkServer.
-  if (ekv::monitor::checkServer(chain, protocol, config)) {
-    if (sk_X509_num(chain) != 1) std::abort();
-    if (protocol != "kestr-monitor/2/" + kGenesis && protocol != "kestr-monitor/1/" + kGenesis) {
-      std::abort();
-    }
-    uint8_t raw[32];
-    size_t len = sizeof raw;
-    // A key type with no raw form, such as RSA, makes the call fail, and that counts as a wrong
-    // pass too.
-    if (EVP_PKEY_get_raw_public_key(X509_get0_pubkey(sk_X509_value(chain, 0)), raw, &len) != 1 ||
-        ekv::encoding::HexEncode(ekv::base::ByteView(raw, 32)) != config.ServerKey) {
+  if (ekv::monitor::checkServer(chain.get(), protocol, config)) {
+    if (sk_X509_num(chain.get()) != 1) std::abort();
+    if (protocol != kProtocolV2 && protocol != kProtocolV1) std::abort();
+    // A key with no raw form gives an empty string, and that counts as a wrong pass too.
+    if (rawKeyHex(X509_get0_pubkey(sk_X509_value(chain.get(), 0))) != config.ServerKey) {
       std::abort();
     }
   }
-  // Frees the certificates together with the stack that holds them.
-  sk_X509_pop_free(chain, X509_free);
   return 0;
 }
